Validation warns when a discrete output names itself as its break channel, but it says nothing when the same mistake takes two or more outputs, for example DO1.1 naming DO1.2 while DO1.2 names DO1.1. Such a configuration passes these checks, and the user gets no hint.

Each output in such a loop should get a warning on its break channel field that lists the outputs of the loop in order. Only enabled signal outputs with physical output, a formula and a module holding their group should count. An output that merely leads into a loop gets no warning, and the existing messages stay as they are.

The present rule for a circular break channel is a single comparison. In do_validate, when group_module is not 0 and use_phys is set, the output adds the warning "Break chan same chan" if break_chan equals self. That covers the shortest possible circle, where an output names itself. It does not look at what the named output does with its own break channel, so a circle through a second output goes unnoticed.

The other break channel rules do not help either. The block for signal outputs with physical output and a formula checks that break_chan is valid and that the target is not a RIM output. Two ordinary signal outputs that point at each other satisfy both conditions. The validity check and the RIM check each look one step ahead, and a loop only shows when the steps are followed to their end.

Take DO1.1 with break_chan DO1.2, and DO1.2 with break_chan DO1.1. Both are enabled signal outputs with use_phys and a formula, and their group sits on a module. Today, validating DO1.1 compares DO1.2 with DO1.1, finds them different and adds nothing. Then is_valid holds and the target is not RIM, so nothing is added there. DO1.2 goes the same way, and no break channel rule objects to the pair.

With the new check, DO1.1 gets the warning "Break chans form a loop: DO1.1 -> DO1.2 -> DO1.1", and DO1.2 gets the same text starting from itself, "DO1.2 -> DO1.1 -> DO1.2". Both messages go to field 2, the field the self-reference warning already uses, so they lead the user to the setting that has to change. Starting each text at the output concerned makes it readable without the other message.

The first decision is which outputs count as links. An output can carry a break_chan value that has no effect, because its type is no longer signal or because physical output is switched off. Following such leftovers would report loops that probably do nothing in the controller. The signal block already states when a break channel is needed: use_phys, type signal and a formula that is not empty. I turn that condition into uses_break_chan, so the existing rule and the walk share one definition.

For the walk I add two conditions in links_break_chan: the output is enabled, and group_module_type gives a module for its group. The self-reference rule already requires a module, so the two circular rules agree on that point. Applying the full condition to each output along the way also makes the result symmetric. If one member of a circle does not qualify, the walk stops there whichever member it starts from, so either each member gets the warning or no member does.

The walk itself is break_loop. It starts at the output being validated, collects each linking output and moves on to the output its break_chan names. It ends without a result when the next reference finds no discrete output, or when the next output does not link further. It also ends when it meets an output that it has already collected, which is what guarantees termination for any arrangement of references.

Meeting a collected output does not always mean that the starting output is in the loop. Suppose DO1.3 names DO1.1, and DO1.1 and DO1.2 name each other. The walk from DO1.3 collects DO1.3, DO1.1 and DO1.2 and then meets DO1.1 again, which is not the start. The chain is cleared and DO1.3 gets no warning. That is right, because changing DO1.3 would not break the loop, while DO1.1 and DO1.2 each report it themselves.

A loop with one member needs care, because an output that names itself already has its message. check_break_loop therefore returns when the loop has fewer than two outputs. An output with break_chan equal to itself keeps "Break chan same chan" and gets nothing on top of it. I also leave that comparison where it is instead of folding it into the walk, since it applies to every output type, and the narrower link condition would silence it for the others.

Another way would be one pass over the whole configuration that finds the loops and reports each of them once. That would need a place that sees all outputs together, outside the validation of a single output. It would also have to choose one output to carry the message, although any member may be the wrong one. Walking from each output repeats some work, but a chain cannot be longer than the 400 discrete outputs there are, so the cost is acceptable for a validation run.

I choose a warning rather than an error, in line with the self-reference rule, which is the same mistake one step shorter. An error might also stop a user from writing a configuration to a device that is accepted today, although I would have to check how errors are handled there. The RIM rule stays an error.

The lookup of an output by reference is now needed in two places, the RIM check and the walk, so output_named holds the cast and the search. The channels of the output's own configuration are needed by these two and by check_formula, which gets them through own_channels with the same calls as before. The validity and RIM checks move into check_break_target with their texts, field, kinds and order unchanged. The constant break_chan_field replaces the bare 2 in the break channel rules.

The new warning comes directly after the self-reference warning, and so before the formula messages; the order among the existing messages does not change. The text goes through tr_utf8 like the others. The translation catalogues probably lack an entry for it, in which case I expect the source text to appear until one is supplied. The output editor only uses driven_by_phy_dsc, which I do not touch.

Tests should pin the pair DO1.1 and DO1.2 with both texts, field 2 and the warning kind, and also a loop of three. They should show that DO1.3 leading into the pair stays silent, and that an output naming itself still gets only its old warning. Finally, taking one member out of the circle should clear the warning on both; disabling it, emptying its formula, turning use_phys off or changing its type to control are the cases to cover.

@@ -1,4 +1,5 @@
-// The checks of a discrete output: its physical output and break channel, its two formulas
+// The checks of a discrete output: its physical output, its break channel and the loops that
+// break channels form from output to output, its two formulas
 // and the channels and limits they name, the memory reset channel, PWM on link module ports,
 // and groups that a network node holds.
 #include "common/translation.h"
@@ -16,9 +17,88 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using out_type = out_type_definition;
+
+// The field that the messages about the break channel are tied to.
+constexpr int break_chan_field = 2;
+
+// The channels of the configuration that holds out; null outside one.
+const channels* own_channels(const discrete_output& out)
+{
+    return config_channels(channel_environment::current().root_of(out));
+}
+
+// The discrete output that ref names; null when it names none or a channel of another kind.
+const discrete_output* output_named(const channels* chans, const cnumber& ref)
+{
+    return dynamic_cast<const discrete_output*>(channels::find_channel_ref(chans, ref));
+}
+
+// The same condition as in compare: a signal output with physical output and a formula uses
+// its break channel.
+bool uses_break_chan(const discrete_output& out)
+{
+    return out.use_phys && out.type.value() == out_type::signal && !out.fml.empty();
+}
+
+// The output is a link in a chain of break channels: it is enabled, a module holds its group,
+// and it uses its break channel. A break channel left over in any other output leads nowhere.
+bool links_break_chan(const discrete_output& out)
+{
+    return out.enabled && uses_break_chan(out)
+        && channel_environment::current().group_module_type(out) != 0;
+}
+
+// The outputs of the loop that the break channels form through out, in order and starting
+// with out; empty when following them does not lead back to out.
+std::vector<const discrete_output*> break_loop(const discrete_output& out)
+{
+    const channels* own = own_channels(out);
+    std::vector<const discrete_output*> chain;
+    const discrete_output* at = &out;
+    while (at && links_break_chan(*at)) {
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            // A loop further on that out only leads into is reported by its own outputs.
+            if (at != &out)
+                chain.clear();
+            return chain;
+        }
+        chain.push_back(at);
+        at = output_named(own, at->break_chan);
+    }
+    return {};
+}
+
+// Warns when out belongs to a loop of two or more outputs; an output that names itself has a
+// message of its own.
+void check_break_loop(const discrete_output& out, validator& store)
+{
+    const std::vector<const discrete_output*> loop = break_loop(out);
+    if (loop.size() < 2)
+        return;
+    std::string path;
+    for (const discrete_output* link : loop)
+        path += link->id_text() + " -> ";
+    path += out.id_text();
+    store.add(false, (boost::format(tr_utf8("doutput", "Break chans form a loop: %s")) % path).str(), &out,
+              break_chan_field, validator::warning);
+}
+
+// The break channel of an output that uses it must be valid and must not be a RIM output.
+void check_break_target(const discrete_output& out, validator& store)
+{
+    store.add(out.break_chan.is_valid(), tr_utf8("doutput", "Break chan is invalid"), &out, break_chan_field,
+              validator::warning);
+    const discrete_output* target = output_named(own_channels(out), out.break_chan);
+    store.add(!(target && target->type.value() == out_type::rim), tr_utf8("doutput", "Break chan can't be RIM"), &out,
+              break_chan_field, validator::error);
+}
 
 } // namespace
 
@@ -45,7 +125,7 @@
     // Field 0 ties the messages to the formula and field 1 to the off formula.
     const int field = off ? 1 : 0;
     // Argument channels are looked up in the configuration of the output's own root.
-    const channels* own = config_channels(channel_environment::current().root_of(out));
+    const channels* own = own_channels(out);
     for (const dout_formula::argument& a : formula.arguments) {
         // Each argument's channel reference is checked first; an argument whose channel is missing
         // or disabled gets no limit checks.
@@ -98,10 +178,13 @@
     const cnumber self = cnumber::from_channel(*this);
     const std::uint32_t group_module = env.group_module_type(*this);
 
-    // With physical output in use, a break channel that names the output itself is a warning on
-    // field 2.
-    if (group_module != 0 && use_phys)
-        store.add(break_chan != self, tr_utf8("doutput", "Break chan same chan"), this, 2, validator::warning);
+    // With physical output in use, a break channel that names the output itself is a warning,
+    // and so is one that leads back to it through other outputs.
+    if (group_module != 0 && use_phys) {
+        store.add(break_chan != self, tr_utf8("doutput", "Break chan same chan"), this, break_chan_field,
+                  validator::warning);
+        check_break_loop(*this, store);
+    }
     if (group_module != 0 && !use_phys) {
         // Without physical output, the output's contact must be a RIM output or driven by a
         // PHY_DSC block naming it; channel indexes 5 and up in a group of module type 529 are not
@@ -120,15 +203,9 @@
         check_formula(true, store.root, *this, off_fml, store, false);
         store.add(!off_fml.empty(), tr_utf8("doutput", "Off formula don't exist"), this, 1, validator::warning);
     }
-    // The same condition as in compare: a signal output with physical output and a formula needs a
-    // valid break channel that is not a RIM output.
-    if (use_phys && t == out_type::signal && !fml.empty()) {
-        store.add(break_chan.is_valid(), tr_utf8("doutput", "Break chan is invalid"), this, 2, validator::warning);
-        const channels* own = config_channels(env.root_of(*this));
-        const auto* target = dynamic_cast<const discrete_output*>(channels::find_channel_ref(own, break_chan));
-        store.add(!(target && target->type.value() == out_type::rim), tr_utf8("doutput", "Break chan can't be RIM"), this, 2,
-                  validator::error);
-    }
+    // What the break channel names is checked only for an output that uses it.
+    if (uses_break_chan(*this))
+        check_break_target(*this, store);
     // A PWM output on a QX port is an error; field -1 ties it to no single field.
     if (t == out_type::pwm)
         store.add(!qx_port_of(*this), tr_utf8("doutput", "Module 310 or 320 channel can't be PWM"), this, -1, validator::error);
